The camera page tests open only one camera at a time and never touch the page while it runs. The only thing done to an open camera is unplugging it. Please cover what users do with live cameras, for the main and the second slot:
- choosing another size or another camera
- plugging in or unplugging other cameras
- unplugging one of two open cameras
- plugging a lost camera back in and opening it again

The camera in use should keep delivering, and only the lost one should be closed and named. Existing checks must stay at least as strict.

The present coverage of an open camera is narrow. `unpluggedOpenCameraIsClosedAndNamed` picks a camera, opens it in one slot, waits for `hasDelivered()`, unplugs it, and checks that the slot empties and a message names the camera. `listsFollowCamerasComingAndGoing` checks that the lists and the stored index follow hotplug, but its closing checks look at the choice and the index, not at a running source. So nothing in these two tests says what happens to a picture that is already on screen when the page changes something around it.

That matters because the controller treats these situations differently. `setCameraFormat` is documented to open an existing camera of the slot again and start it. `setCameraIndex` is documented to change only the stored index and leave an open camera running. A page that called the first where it should call the second would still show the right text and the right index, so the hotplug checks would pass while the user's picture was interrupted.

I want four situations covered with live sources: a new size on an open camera, a new camera on an open slot, other cameras coming and going around two open ones, and one of two open cameras being unplugged. A fifth belongs in the existing unplug test: the lost camera is plugged in again and opens. All of these follow from what the controller promises, so the program needs no change.

Each new case has to choose a camera, open it in one of two slots and wait for pictures. The present lines do this inline with `devices->setCurrentIndex(devices->findText(...))`, and that has a weakness. If the name is not listed, `findText` gives -1 and the line clears the choice without complaint, so the failure appears later and somewhere else. I put the choice in `chooseCamera`, which returns false when the row is missing, and build `openCamera` on top of it. `openCamera` also returns false when `openMainCamera()` does, so the check in the unplug test keeps that condition.

For "the camera works" I use one definition, `isDelivering`: the slot has a source, the source is running, and it has delivered a picture since its last start. A non-null source alone is too weak, because it could be a stopped one. `hasDelivered()` is documented to count from the last `start()`, so after a camera is opened again it becomes true only when new pictures arrive.

The size case opens a camera offering 640x480 and 320x240, then selects 320 X 240 and afterwards 640 X 480. After the first selection the slot must hold 320 and 240 with the camera's index unchanged, and the source must deliver again. After the second it must hold 640 and 480 under the same conditions. This pins the slot and the flow of pictures; it does not measure the pictures themselves, because I have no documented way to read the captured size from a source and prefer not to guess one.

For switching cameras, the index alone would not prove that the first camera was let go. I therefore make the first camera exclusive, which the test provider documents as streaming to one capture at a time. After the switch, a separate `CameraSource` on the first camera has to start and deliver. If the slot still held that camera, this second user would fail as busy. The test then unplugs the first camera and expects no message, since no slot is using it any more.

The coming-and-going case needs an index shift to be worth anything. Suppose the only cameras are the three it adds before opening any, at indices 0, 1 and 2, with the last two open. Unplugging the one at 0 moves the open ones to 0 and 1. I compare each slot's index with `cameraIndexOf` instead of fixed numbers, because a machine may have cameras of its own. I also compare the source pointer with the one taken before and require `isDelivering` without a further wait.

For a pair of open cameras, both directions matter, so the case runs once with the main camera pulled and once with the second. The pulled slot must empty, the message must contain the pulled camera's name and must not contain the other's, and the other slot must still deliver. I check this right after the message and again once the lists have caught up, because the refill is the next moment at which the survivor could be disturbed. The small picture must exist while both are open and must be gone when the second camera is lost. I make no claim about it when the main camera is lost.

Plugging the camera back in goes at the end of the existing unplug test, because that test already reaches the right state: slot empty, message closed, camera gone from the lists. Adding a camera with the same label gives the same name, so I can wait for it to return and open it in the same slot. That shows the slot is usable after a failure, which the present ending does not try.

Unplugging inside a test has a small trap today. The comment on `added_` says a test that unplugs a camera must remove the name itself. The unplug test does so with an `erase` of a `std::find` result, while the hotplug test calls `TestDevices::Unplug(first)` directly and leaves the name in place. With several more cases pulling cameras, I prefer one `unplug` member that does both and forgets the name only after the provider has accepted the removal. It uses `std::remove`, so I include `<algorithm>` explicitly.

The hotplug test waits on each list in turn with the same expression, once for arrival and once for departure. I replace that pair with `waitUntilListed`, which succeeds only when both device lists agree with the wanted state and keeps the `Patience` limit. In the unplug test this is slightly stricter than before, since that test waits for one slot's list only. A failure no longer says which list was late, and I accept that for shorter cases.

One alternative is to fold everything into a single long scenario with two cameras. I decide against it because a failure early on would hide the rest, and because the data rows name the slot that broke. The two rows are the same for every slot-based case, so they come from `addSlotRows`, and the unplug test keeps its row names, main camera and second camera.

The remaining risk is timing. Hotplug and failure notices are asynchronous, so every expected arrival is waited for with `Patience`. Outside the size case, the checks that no message appeared come after the lists have changed; the page lists cameras again only 1000 ms after a device notice, so a wrong failure report would probably be visible by then. The cameras exist only inside the process, so no hardware is needed.

@@ -1,6 +1,7 @@
 // The camera page on test cameras of the in-process device provider: its lists follow the
 // cameras' formats and their coming and going, its choices reach the controller by the capture
-// index and come back after a restart, and a failing camera is closed and named to the user.
+// index and come back after a restart, an open camera goes on through changes on the page and in
+// the device list, and a failing camera is closed alone and named to the user.
 #include <unistd.h>
 #include <QAccessible>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,53 @@
     for (QMessageBox* box : page->findChildren<QMessageBox*>())
         box->done(QMessageBox::Ok);
     QTRY_VERIFY(!shownMessage(page));
+}
+
+// One row for each camera slot, for tests that hold for the main and the second camera alike.
+void addSlotRows() {
+    QTest::addColumn<bool>("second");
+    QTest::newRow("main camera") << false;
+    QTest::newRow("second camera") << true;
+}
+
+// Chooses the camera called |name| in a device list. False when it is not listed; the choice then
+// stays as it was.
+bool chooseCamera(CameraControlView* page, bool second, const std::string& name) {
+    QComboBox* devices = page->deviceList(second);
+    const int row = devices->findText(QString::fromStdString(name));
+    if (row < 0)
+        return false;
+    devices->setCurrentIndex(row);
+    return true;
+}
+
+// Whether the slot's camera is open, runs and has delivered a picture since it was last started.
+bool isDelivering(bool second) {
+    CameraSource* source = BoxSite::instance().cameraSlot(second).source.get();
+    return source && source->isRunning() && source->hasDelivered();
+}
+
+// Chooses the camera on the page, opens its slot, which must be closed, and waits for pictures.
+bool openCamera(CameraControlView* page, bool second, const std::string& name) {
+    if (!chooseCamera(page, second, name))
+        return false;
+    BoxSite& site = BoxSite::instance();
+    if (second)
+        site.toggleSecondCamera();
+    else if (!site.openMainCamera())
+        return false;
+    return QTest::qWaitFor([second] { return isDelivering(second); }, Patience);
+}
+
+// Waits until both device lists show the camera, or until neither does when |listed| is false.
+bool waitUntilListed(CameraControlView* page, const std::string& name, bool listed) {
+    const QString text = QString::fromStdString(name);
+    return QTest::qWaitFor(
+        [page, text, listed] {
+            return itemsOf(page->deviceList(false)).contains(text) == listed &&
+                   itemsOf(page->deviceList(true)).contains(text) == listed;
+        },
+        Patience);
 }
 
 }  // namespace
@@ -93,6 +142,13 @@
     void busyCameraSaysAnotherProgramHoldsIt();
     void unpluggedOpenCameraIsClosedAndNamed_data();
     void unpluggedOpenCameraIsClosedAndNamed();
+    void openCameraGoesOnAtTheChosenSize_data();
+    void openCameraGoesOnAtTheChosenSize();
+    void openSlotMovesToTheChosenCamera_data();
+    void openSlotMovesToTheChosenCamera();
+    void openCamerasKeepRunningWhileOthersComeAndGo();
+    void pullingOneOfTwoOpenCamerasLeavesTheOther_data();
+    void pullingOneOfTwoOpenCamerasLeavesTheOther();
     void everyControlIsNamedAndTabFollowsReadingOrder();
     void keyboardChoosesACamera();
     void pipeWireCameraFollowsItsCheckBoxAcrossARestart();
@@ -102,12 +158,15 @@
     // refuse and exclusive are copied into the test camera's refuseFormats and exclusive fields.
     std::string addCamera(const std::string& label, const std::string& caps, bool refuse = false,
                           bool exclusive = false);
+    // Pulls out a camera in the middle of a test, so that cleanup() has nothing left to do for it.
+    bool unplug(const std::string& name);
     // Shows a fresh page and lets it load its settings. Returns null if the window never became
     // exposed.
     std::unique_ptr<CameraControlView> loadedPage();
 
     std::string tag_;
-    // Names that cleanup() unplugs. A test that unplugs a camera itself must remove the name here.
+    // Names that cleanup() unplugs. A test that unplugs a camera itself does so through unplug(),
+    // which removes the name here.
     std::vector<std::string> added_;
     // Serves as XDG_CONFIG_HOME for this run, so stored page choices never touch the user's real
     // settings.
@@ -153,6 +212,13 @@
         return {};
     added_.push_back(camera.name);
     return camera.name;
+}
+
+bool CameraControlViewTest::unplug(const std::string& name) {
+    if (!TestDevices::Unplug(name))
+        return false;
+    added_.erase(std::remove(added_.begin(), added_.end(), name), added_.end());
+    return true;
 }
 
 std::unique_ptr<CameraControlView> CameraControlViewTest::loadedPage() {
@@ -302,15 +368,11 @@
 
     const std::string late = addCamera("Hotplug Late", kBgr640);
     // The late camera appears in both lists on the same page, which is never rebuilt.
-    for (bool second : {false, true})
-        QTRY_VERIFY_WITH_TIMEOUT(
-            itemsOf(page->deviceList(second)).contains(QString::fromStdString(late)), Patience);
+    QVERIFY(waitUntilListed(page.get(), late, true));
 
     // Unplugging the first camera shifts the capture index of the cameras after it.
-    QVERIFY(TestDevices::Unplug(first));
-    for (bool second : {false, true})
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !itemsOf(page->deviceList(second)).contains(QString::fromStdString(first)), Patience);
+    QVERIFY(unplug(first));
+    QVERIFY(waitUntilListed(page.get(), first, false));
     // The chosen camera and size stay chosen, under the camera's new capture index.
     QCOMPARE(devices->currentText(), QString::fromStdString(chosen));
     QCOMPARE(page->sizeList(false)->currentText(), QStringLiteral("320 X 240"));
@@ -524,9 +586,7 @@
 }
 
 void CameraControlViewTest::unpluggedOpenCameraIsClosedAndNamed_data() {
-    QTest::addColumn<bool>("second");
-    QTest::newRow("main camera") << false;
-    QTest::newRow("second camera") << true;
+    addSlotRows();
 }
 
 void CameraControlViewTest::unpluggedOpenCameraIsClosedAndNamed() {
@@ -534,22 +594,10 @@
     const std::string name = addCamera(second ? "Pulled Second" : "Pulled Main", kBgr640);
     auto page = loadedPage();
     QVERIFY(page);
-    QComboBox* devices = page->deviceList(second);
-    devices->setCurrentIndex(devices->findText(QString::fromStdString(name)));
-    BoxSite& site = BoxSite::instance();
-    if (second)
-        site.toggleSecondCamera();
-    else
-        QVERIFY(site.openMainCamera());
-    // The raw pointer is used only before the unplug. Afterwards, only the slot itself is checked.
-    CameraSource* camera = site.cameraSlot(second).source.get();
-    QVERIFY(camera);
-    QTRY_VERIFY_WITH_TIMEOUT(camera->hasDelivered(), Patience);
-
-    QVERIFY(TestDevices::Unplug(name));
-    // The camera is already unplugged, so its name is removed here to stop cleanup() from
-    // unplugging it again.
-    added_.erase(std::find(added_.begin(), added_.end(), name));
+    QVERIFY(openCamera(page.get(), second, name));
+    BoxSite& site = BoxSite::instance();
+
+    QVERIFY(unplug(name));
     QTRY_VERIFY_WITH_TIMEOUT(!site.cameraSlot(second).source, Patience);
     QVERIFY(FramePump::instance().sources().empty());
     // For either slot, no small picture is left once the camera is gone.
@@ -557,8 +605,144 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownMessage(page.get()), Patience);
     QVERIFY2(shownMessage(page.get())->text().contains(QString::fromStdString(name)),
              qPrintable(shownMessage(page.get())->text()));
-    // The unplugged camera also leaves the device list.
-    QTRY_VERIFY_WITH_TIMEOUT(!itemsOf(devices).contains(QString::fromStdString(name)), Patience);
+    // The unplugged camera also leaves both device lists.
+    QVERIFY(waitUntilListed(page.get(), name, false));
+    closeMessages(page.get());
+
+    // Plugged in again under the same name, it is listed again and opens in the same slot.
+    QVERIFY(addCamera(second ? "Pulled Second" : "Pulled Main", kBgr640) == name);
+    QVERIFY(waitUntilListed(page.get(), name, true));
+    QVERIFY(openCamera(page.get(), second, name));
+    QVERIFY(!shownMessage(page.get()));
+}
+
+void CameraControlViewTest::openCameraGoesOnAtTheChosenSize_data() {
+    addSlotRows();
+}
+
+void CameraControlViewTest::openCameraGoesOnAtTheChosenSize() {
+    QFETCH(bool, second);
+    const std::string name = addCamera("Resized",
+                                       "video/x-raw,format=BGR,width=640,height=480; "
+                                       "video/x-raw,format=BGR,width=320,height=240");
+    QVERIFY(!name.empty());
+    auto page = loadedPage();
+    QVERIFY(page);
+    QVERIFY(openCamera(page.get(), second, name));
+
+    // Away from the preselected size and back to it: the camera is opened again both times.
+    QComboBox* sizes = page->sizeList(second);
+    const BoxSite::CameraSlot& slot = BoxSite::instance().cameraSlot(second);
+    for (const QSize& size : {QSize(320, 240), QSize(640, 480)}) {
+        const int row =
+            sizes->findText(QStringLiteral("%1 X %2").arg(size.width()).arg(size.height()));
+        QVERIFY(row >= 0);
+        sizes->setCurrentIndex(row);
+        QCOMPARE(QSize(slot.width, slot.height), size);
+        QCOMPARE(slot.deviceIndex, cameraIndexOf(name));
+        QVERIFY(slot.source);
+        QTRY_VERIFY_WITH_TIMEOUT(isDelivering(second), Patience);
+    }
+    QVERIFY(!shownMessage(page.get()));
+}
+
+void CameraControlViewTest::openSlotMovesToTheChosenCamera_data() {
+    addSlotRows();
+}
+
+void CameraControlViewTest::openSlotMovesToTheChosenCamera() {
+    QFETCH(bool, second);
+    // The camera left behind allows one user at a time, which shows whether the slot let it go.
+    const std::string left = addCamera("Switched From", kBgr640, false, true);
+    const std::string taken = addCamera("Switched To", kBgr640);
+    auto page = loadedPage();
+    QVERIFY(page);
+    QVERIFY(openCamera(page.get(), second, left));
+
+    QVERIFY(chooseCamera(page.get(), second, taken));
+    const BoxSite::CameraSlot& slot = BoxSite::instance().cameraSlot(second);
+    QCOMPARE(slot.deviceIndex, cameraIndexOf(taken));
+    QVERIFY(slot.source);
+    QTRY_VERIFY_WITH_TIMEOUT(isDelivering(second), Patience);
+    {
+        CameraSource elsewhere(cameraIndexOf(left), 640, 480);
+        QCOMPARE(elsewhere.start(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(elsewhere.hasDelivered(), Patience);
+        elsewhere.stop();
+    }
+
+    // Pulling out the camera left behind is no failure of the slot.
+    QVERIFY(unplug(left));
+    QVERIFY(waitUntilListed(page.get(), left, false));
+    QCOMPARE(page->deviceList(second)->currentText(), QString::fromStdString(taken));
+    QCOMPARE(slot.deviceIndex, cameraIndexOf(taken));
+    QVERIFY(isDelivering(second));
+    QVERIFY(!shownMessage(page.get()));
+}
+
+void CameraControlViewTest::openCamerasKeepRunningWhileOthersComeAndGo() {
+    // Added first, so that pulling it out moves the capture index of both open cameras.
+    const std::string gone = addCamera("Bystander Gone", kBgr640);
+    const std::string names[] = {addCamera("Bystander Main", kBgr640),
+                                 addCamera("Bystander Second", kBgr640)};
+    auto page = loadedPage();
+    QVERIFY(page);
+    for (bool second : {false, true})
+        QVERIFY(openCamera(page.get(), second, names[second]));
+    BoxSite& site = BoxSite::instance();
+    CameraSource* const opened[] = {site.cameraSlot(false).source.get(),
+                                    site.cameraSlot(true).source.get()};
+
+    const std::string late = addCamera("Bystander Late", kBgr640);
+    QVERIFY(waitUntilListed(page.get(), late, true));
+    QVERIFY(unplug(gone));
+    QVERIFY(waitUntilListed(page.get(), gone, false));
+
+    // Only the stored index follows the move: the same sources go on delivering.
+    for (bool second : {false, true}) {
+        const BoxSite::CameraSlot& slot = site.cameraSlot(second);
+        QCOMPARE(page->deviceList(second)->currentText(), QString::fromStdString(names[second]));
+        QCOMPARE(slot.deviceIndex, cameraIndexOf(names[second]));
+        QVERIFY(slot.source.get() == opened[second]);
+        QVERIFY(isDelivering(second));
+    }
+    QVERIFY(!shownMessage(page.get()));
+}
+
+void CameraControlViewTest::pullingOneOfTwoOpenCamerasLeavesTheOther_data() {
+    // The slot whose camera is pulled out.
+    addSlotRows();
+}
+
+void CameraControlViewTest::pullingOneOfTwoOpenCamerasLeavesTheOther() {
+    QFETCH(bool, second);
+    const std::string names[] = {addCamera("Pair Main", kBgr640),
+                                 addCamera("Pair Second", kBgr640)};
+    auto page = loadedPage();
+    QVERIFY(page);
+    QVERIFY(openCamera(page.get(), false, names[0]));
+    QVERIFY(openCamera(page.get(), true, names[1]));
+    QVERIFY2(isDelivering(false), "the second camera leaves the main one running");
+    BoxSite& site = BoxSite::instance();
+    QVERIFY(site.smallVideoEffect());
+
+    QVERIFY(unplug(names[second]));
+    QTRY_VERIFY_WITH_TIMEOUT(!site.cameraSlot(second).source, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessage(page.get()), Patience);
+    // The message names the lost camera and not the one that still runs.
+    const QString told = shownMessage(page.get())->text();
+    QVERIFY2(told.contains(QString::fromStdString(names[second])), qPrintable(told));
+    QVERIFY2(!told.contains(QString::fromStdString(names[!second])), qPrintable(told));
+    QVERIFY(isDelivering(!second));
+    if (second)
+        QVERIFY(!site.smallVideoEffect());
+
+    // The other camera also runs on when the lists are filled again without the lost one.
+    QVERIFY(waitUntilListed(page.get(), names[second], false));
+    QCOMPARE(page->deviceList(!second)->currentText(), QString::fromStdString(names[!second]));
+    QCOMPARE(site.cameraSlot(!second).deviceIndex, cameraIndexOf(names[!second]));
+    QVERIFY(isDelivering(!second));
+    QVERIFY(!site.cameraSlot(second).source);
     closeMessages(page.get());
 }
 
